The reader benchmark never checks that its settings files were written in full. When the temporary directory runs out of space, a case can measure a truncated file while dividing by the intended size, so it shows a peak/size and a time per MB that are too low, with no warning. A temporary folder that cannot be made, or a file that cannot be removed, throws out of the benchmark instead. A case whose files cannot be prepared should report an error that says what failed, show no figures, leave no partial file behind, and let the following cases run.

The figures of this benchmark are ratios against the size of the settings file, so they are only as good as that size. `WriteFile` builds the content in `bytes`, streams it into a temporary `std::ofstream` and returns `bytes.size()`. The stream is destroyed at the end of that statement, and nobody looks at its state. The returned number is therefore the size that was intended, whether or not the file on disk has it.

A short write is a realistic failure here. `Megabytes` goes up to 100, and the files land under the system's temporary directory, which is often a small memory-backed file system. When space runs out, the stream sets its error bits and stops, but no exception follows because stream exceptions are off by default. `ReaderCall` then measures whatever part of the file exists.

The "non-ascii-keys" shape shows why this can pass unnoticed. Its head is `[Setup]` and `Aspect rate=1`, 22 bytes with their newlines, and its repeated line has 26 bytes. For 100 MB the loop in `WriteFile` stops at exactly 100000000 bytes. Suppose only 40000000 of them fit on the disk. The section and the key stand at the very start, so the reader call probably still succeeds on the truncated file.

If that call adds 80000000 bytes at its peak, the true ratio is 2, but the present code divides by 100000000 and shows `peak/size` as 0.8. The time per MB is too low by the same factor. With the new code the write is recognised as incomplete, the case reports that it cannot write all 100000000 bytes of that path, and it shows no figures. When all the bytes do fit, `WriteFile` still returns 100000000 and the ratio is computed as today.

A shape that relies on `Tail` fails differently, because a truncated file loses its end. Whatever the call then reports, the cause is the write and not the reader, so the error belongs at the point where the file is written. Both situations get the same answer there.

I put the check in a small helper, `WriteBytes`, which opens the file, writes, closes it explicitly and returns whether the stream is still good. The explicit `close()` matters: some of the data may sit in the stream's buffer until then, and a failure while flushing it would otherwise be lost in the destructor. A file that cannot be opened is covered too, since the open sets `failbit`. Comparing `std::filesystem::file_size` with the intended size would also find a truncated file, but it needs a second look at the disk to learn what the stream already knows.

Returning the actual size instead of failing is tempting, because the ratio would then be correct. It is the wrong answer, though: a case named for 100 MB would silently measure 40 MB, and a comparison between two libraries could end up comparing different files. An error is more honest than a correct ratio under a wrong name.

The small `warm.ini` has the same gap, as the `Holder` constructor writes it without a check. If that write fails, the constructor should throw, as it already does when `mkdtemp` fails. A destructor does not run for an object whose constructor threw, so the folder has to be removed before the throw. Initialisation of a function-local static is attempted again on the next call, so each later case tries afresh and either works or reports its own error.

That leaves the question of where the exceptions go. Today the `std::runtime_error` from `Folder()` leaves `ReaderCall` uncaught, which probably ends the whole program and loses the cases still to come. I wrap the preparation in a `try` block and pass `error.what()` to `SkipWithError`, followed by a return before the timing loop. Google Benchmark accepts a return without iterating once an error has been set. Catching `std::exception` also covers the `filesystem_error` that `temp_directory_path()` can throw. Someone who runs the benchmarks will notice that such a failure now appears as a failed case in the report while the run continues.

Partial files need care on this path. If 40 MB of a failed file stayed in the folder, they would take up the space that the following cases need, and a 1 MB case could fail only because a 100 MB case ran before it. `WriteFile` therefore removes what it wrote before it throws. It uses the `std::error_code` overload, so that a second failure cannot replace the message about the first one.

The removal at the end of `ReaderCall` uses the throwing overload of `std::filesystem::remove`. At that point the measurement is complete, and an exception would discard it together with the rest of the run. I use the `std::error_code` overload there as well. A file that stays behind lies inside the temporary folder, whose comment says that it is removed when the program ends. The comment at the top of the file should also say what a case shows when its files cannot be written.

The behaviour to pin down is easiest to check by hand, by pointing the temporary directory at a file system with room for the 10 MB files but not for the 100 MB ones. The 1 and 10 MB cases should give figures, each 100 MB case should show the write error with its byte count, and no partial file should remain after any of them. A temporary directory that does not exist should give an error for each reader case and still let the program reach its end. With enough space, the names of the cases and the counters should be the same as before.

@@ -2,7 +2,9 @@
 // process (bench/reader_call.cpp), on files of 1, 10 and 100 MB of short
 // lines, of headers only and of non-ASCII keys. Each figure is the call's
 // time; its counters are the resident memory the call added at its peak
-// over the file's size, and the time per MB (10^6 bytes) of file.
+// over the file's size, and the time per MB (10^6 bytes) of file. A case whose
+// files cannot be written in full reports an error and shows no figures, as
+// they would be those of a shorter file.
 //
 // MEROVANE_BENCH_BASELINE_LIBRARY=<another build's libMerovane.so> adds the
 // same cases for that library ("…/baseline"), to compare within one run.
@@ -13,10 +15,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "child_process.h"
 
@@ -41,6 +45,15 @@
 };
 constexpr std::size_t Megabytes[] = {1, 10, 100};
 
+// Makes `bytes` the content of the file at `path`. Returns false when the file
+// could not be opened or did not take all of them, as on a full disk.
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();  // the last bytes may be written only here
+  return !file.fail();
+}
+
 // A folder of its own under the system's temporary directory, removed when
 // the program ends; each benchmark writes its file there and removes it.
 const std::string& Folder() {
@@ -50,7 +63,12 @@
       std::string pattern = (std::filesystem::temp_directory_path() / "merovane-reader-XXXXXX").string();
       if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a temporary folder");
       Path = pattern;
-      std::ofstream(Path + "/warm.ini") << "[Setup]\nAspect rate=1\n";
+      if (!WriteBytes(Path + "/warm.ini", "[Setup]\nAspect rate=1\n")) {
+        // The destructor does not run after a throw from here.
+        std::error_code ignored;
+        std::filesystem::remove_all(Path, ignored);
+        throw std::runtime_error("cannot write warm.ini in the temporary folder");
+      }
     }
     ~Holder() {
       std::error_code ignored;
@@ -60,19 +78,34 @@
   return holder.Path;
 }
 
+// Writes a file of the given shape and returns its size, which is `size` or
+// slightly more. Throws, and leaves no file, when it cannot be written in full.
 std::size_t WriteFile(const std::string& path, const FileShape& shape, std::size_t size) {
   std::string bytes = shape.Head;
   const std::string repeated = shape.Repeated, tail = shape.Tail;
   bytes.reserve(size + repeated.size());
   while (bytes.size() + tail.size() < size) bytes += repeated;
   bytes += tail;
-  std::ofstream(path, std::ios::binary) << bytes;
+  if (!WriteBytes(path, bytes)) {
+    // A partial file would take the space that the next cases need.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    throw std::runtime_error("cannot write all " + std::to_string(bytes.size()) + " bytes of " + path);
+  }
   return bytes.size();
 }
 
 void ReaderCall(benchmark::State& state, const FileShape& shape, std::size_t megabytes, std::string library) {
-  const std::string path = Folder() + "/" + shape.Name + "-" + std::to_string(megabytes) + ".ini";
-  const std::size_t size = WriteFile(path, shape, megabytes * 1000000);
+  std::string path;
+  std::size_t size = 0;
+  try {
+    path = Folder() + "/" + shape.Name + "-" + std::to_string(megabytes) + ".ini";
+    size = WriteFile(path, shape, megabytes * 1000000);
+  } catch (const std::exception& error) {
+    // Only this case lacks its files; the next ones may still fit.
+    state.SkipWithError(error.what());
+    return;
+  }
   double peak_total = 0, seconds_total = 0;
   for (auto _ : state) {
     const std::optional<std::string> out =
@@ -87,7 +120,9 @@
     peak_total += static_cast<double>(peak);
     seconds_total += static_cast<double>(nanoseconds) / 1e9;
   }
-  std::filesystem::remove(path);
+  // The figures are complete here; a file left behind goes with the folder.
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
   const double iterations = static_cast<double>(state.iterations());
   if (iterations == 0) return;
   state.counters["peak/size"] = peak_total / iterations / static_cast<double>(size);
